The line number in a script's parse error is often wrong. In a script saved with Windows line endings, each "\r\n" counts as two lines, so an error on line 10 is reported as line 19. A string or vector literal that spans several lines has the opposite effect: its line breaks are not counted, and later errors name a line too early. Make the count match the lines a text editor shows, with "\n", "\r" and "\r\n" each ending one line, inside literals as well as outside. Script authors rely on that number to find their mistakes.

`vornCogYACC_line` is meant to hold the line the scanner has reached, and the header describes it as counting the lines of the code section, with the first line after "code" being line 1. The scanner breaks that promise in two ways, and they pull in opposite directions. One makes the number too high, the other makes it too low, so an author can't even apply a fixed correction to the reported line.

The first cause is in `vornCogYACC_Lex`. The cases for '\n' and '\r' share one body that increments `vornCogYACC_line` and moves on by one byte. That is right for a file that uses either byte alone. When the file uses the pair, the '\r' counts one line and the '\n' right after it counts another. Line n of such a script is therefore numbered 2n - 1.

The second cause is in the literal scanners. Once the closing quote is found at offset `k`, both `ScanString` and `ScanVector` advance with `position += k + 1`. The bytes of the literal never go through the switch in `vornCogYACC_Lex`, so a line break among them is passed over without being counted. Every token after the literal then carries a number that is too low by the number of breaks inside it.

Take the input "x = 1;\r\ny = ;\r\n". The mistake is the second ';', which stands on line 2. Today the '\r' after the first statement takes the counter from 1 to 2 and the '\n' takes it to 3, so the token is handed over with line 3. With the new rule, the '\r' sees a '\n' behind it and leaves the counting to that '\n', so the counter is 2 when the token is returned. A script using "\n" alone gets 2 both before and after.

For the other direction, take a vector literal that begins on line 1 and has one "\n" after its first number and another after its second. The closing quote is on line 3. Today the counter is still 1 when the vector token is returned, so a mistake later on line 3 is reported as line 1. After the change the counter is 3 when the token is returned. If the same literal is written with "\r\n" it also gives 3, because both places have to apply the same rule.

I want that rule written once: a byte ends a line if it is '\n', or if it is '\r' and the next byte is not '\n'. The main loop can answer the question about the next byte with `Peek(1)`, just as the '/' case already does, including the check for a failed peek. I considered a flag that remembers whether the last byte was a '\r', but it would be one more piece of scanner state to clear in `vornCogYACC_Restart`, and every place that consumes bytes would have to maintain it. Looking ahead needs no state and works even when the two bytes of a pair arrive in different reads.

For the literals I count at the moment of consumption, not while searching for the closing quote. A literal that never closes has only its opening quote skipped, and the text behind it is scanned again as ordinary tokens. If the search loop had already counted the breaks, they would be counted a second time on that path. Counting only once the literal is accepted avoids this. By then every byte up to the closing quote is in `buffer`, so looking one byte past a '\r' is always safe: at the latest, that byte is the quote itself.

A few edge cases follow from the rule. A '\r' at the very end of the input still ends a line, because the peek gives `PEEK_EOF`, which is not '\n'. The order "\n\r" still counts as two lines, since it is not a pair. In a string, a backslash before a real line break makes no difference, because the count looks at raw bytes, while the two written characters `\n` contain no line break at all. I leave the '\n' case without a look-ahead, as it needs none. One small shift remains: if a read fails right after a '\r', that failure is reported against the line the '\r' ends and not the one after it.

A syntax error about the literal itself will now name the line of its closing quote. That fits the existing convention, where an error names the line the scanner had reached when it handed over the token, but it is worth stating in the parser's comment. The values delivered with the tokens don't change: `vornCogParse_LexString` and `vornCogParse_LexVector` receive the same text as before, and the scanner moves on by the same number of bytes.

Tests should read `vornCogYACC_line` after lexing the same small script with "\n", "\r" and "\r\n" endings and expect identical numbers. They should also cover a string and a vector with breaks inside, in both "\n" and "\r\n" form, followed by a token whose line is checked. Two further cases are worth having: an unclosed quote followed by line breaks, to show they are counted once, and a "\r\n" pair split between two reads. Any existing test that expects two lines for a "\r\n" pair would contradict the header, though I still have to check that there is none.

@@ -22,7 +22,8 @@
 // symbol id in word[0], or the bits of three floats for a vector. The next call overwrites it, so
 // the parser keeps its own copy.
 vornCogTokenValue vornCogYACC_value;
-// The line the scanner has reached. It can be ahead of the token the parser is looking at, which
+// The line the scanner has reached. "\n", "\r" and the pair "\r\n" each end one line, inside a
+// quoted literal as well as outside. It can be ahead of the token the parser is looking at, which
 // is why Parser stores a line with each token.
 int vornCogYACC_line = 1;
 vornCogNode* vornCogYACC_root = nullptr;
@@ -138,6 +139,26 @@
     std::memcpy(scratch, buffer + position + from, n);
     scratch[n] = '\0';
     return scratch;
+}
+
+// Whether the byte c ends a line, given the byte after it. The pair "\r\n" is a single line break
+// and its '\n' is the half that counts, so a '\r' counts only when it stands alone. next may be
+// PEEK_EOF: a '\r' that is the last byte of the input ends its line too.
+bool EndsLine(int c, int next)
+{
+    return c == '\n' || (c == '\r' && next != '\n');
+}
+
+// Passes over a quoted literal, from the opening quote at the token start to the closing one at
+// offset close, and counts the lines that end inside it; vornCogYACC_Lex never sees those bytes.
+// Only for a literal that was accepted: the text after an unmatched quote is scanned again, and
+// its line breaks are counted then.
+void ConsumeLiteral(size_t close)
+{
+    // The byte after the last one looked at is the closing quote, so i + 1 stays inside the token.
+    for (size_t i = 1; i < close; ++i)
+        if (EndsLine(buffer[position + i], buffer[position + i + 1])) ++vornCogYACC_line;
+    position += close + 1;
 }
 
 struct tKeyword
@@ -326,7 +347,7 @@
     // length 2, and the token takes 4 bytes. The pointer leads into the scanner's buffer and the
     // text isn't terminated there, hence the length.
     const int32_t id = vornCogParse_LexString(reinterpret_cast<const char*>(buffer + position + 1), k - 1);
-    position += k + 1;
+    ConsumeLiteral(k);
     vornCogYACC_value.word[0] = static_cast<uint32_t>(id);
     return VORNCOG_TOKEN_STRING;
 }
@@ -348,7 +369,7 @@
     if (c < PEEK_EOF) return PeekFailure(c, "input buffer overflow");
     float vector[3];
     vornCogParse_LexVector(CopyToken(1, k), vector);
-    position += k + 1;
+    ConsumeLiteral(k);
     for (int i = 0; i < 3; ++i)
         vornCogYACC_value.word[i] = std::bit_cast<uint32_t>(vector[i]);
     return VORNCOG_TOKEN_VECTOR;
@@ -390,7 +411,8 @@
 
 // Errors name the line the scanner had reached when it handed over the token in question, which is
 // where a one-token-lookahead parser stands when it finds the error; the second token read ahead to
-// tell a statement label from an expression must not move that line on.
+// tell a statement label from an expression must not move that line on. For a literal that spans
+// several lines it is the line of the closing quote.
 struct Parser
 {
     int token = 0;
@@ -1077,10 +1099,19 @@
             ++position;
             continue;
         case '\n':
-        case '\r':
             ++vornCogYACC_line;
             ++position;
             continue;
+        case '\r':
+        {
+            const int next = Peek(1);
+            if (next < PEEK_EOF) return PeekFailure(next, "input buffer overflow");
+            // Only this byte is passed over. The '\n' of a pair comes up on the next turn and
+            // counts the line there.
+            if (EndsLine(c, next)) ++vornCogYACC_line;
+            ++position;
+            continue;
+        }
         case '#':
             if (!SkipToLineEnd()) return VORNCOG_TOKEN_FAILED;
             continue;
